The display scale tests move the main window only from 96 dpi to one other scale and back. They should also cover direct moves between the other tested scales, so that layout or font errors that depend on the previous scale do not go unnoticed.

DpiChangeTest runs with 120, 144 and 192 dpi, and its present case ends with pixel checks against the pictures at DpiScale(), which is 96 dpi. From 96 dpi it probably makes one move to the scale under test and one move back. No run therefore goes from 120 straight to 144 dpi, although a user with two scaled monitors does exactly that.

A return to 96 dpi is a weak check for errors that build up. Suppose a control rescaled its current pixels instead of its design pixels. A design width of 137 becomes 171 at 120 dpi, and 171 taken back to 96 dpi is 136.8, which rounds to 137 again. The rounding error of an enlargement always shrinks below half a pixel on the way back, so the round trip looks right. A direct move shows the mistake: 171 at 120 dpi becomes 205 at 144 dpi, whereas 137 scaled directly gives 206.

I add a second case to the same parameterized suite. It moves to the scale under test and notes the line height of Scroll. For each other entry of kDpis it then moves there and back, and calls ExpectLayout after both moves. I could have listed pairs of scales as a new parameter, but the fixture takes a single int, and a loop over kDpis covers the pairs without a second fixture. The entry equal to the parameter is skipped, because that would be no change of scale. 96 dpi stays in the loop, since returning to a scale from the design size should give the same result too.

The line height is compared exactly, because the same font at the same scale should measure the same whatever came before. A SCOPED_TRACE names the scale in between, since a failed layout check probably reports just the scale at which it failed. Control keeps its design rectangle, so I expect the program to pass as it stands. The comment at the top of the file should also say that the starting scale does not matter.

@@ -1,6 +1,7 @@
 // The windows at other display scales: a move to a monitor of another dpi
 // (WM_DPICHANGED, sent here by the test, since Wine 8 sends none) lays out,
-// draws and measures everything anew; the pictures for each scale.
+// draws and measures everything anew, whatever scale the window comes from;
+// the pictures for each scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -183,6 +184,24 @@
   EXPECT_EQ(back.At(500, 200), PictureAtScale(IDR_SHIP, DpiScale()).Pixel(500 - 379, 200));
 }
 
+// Scaled from the design each time, not from the pixels of the scale before:
+// no rounding adds up over several moves.
+TEST_P(DpiChangeTest, IsTheSameByWayOfAnyOtherScale) {
+  const DpiScale scale(GetParam());
+  MoveToDpi(main, scale.Dpi());
+  const int lineHeight = Controls(main).Scroll.LineHeight();
+  for (int between : kDpis) {
+    if (between == scale.Dpi()) continue;
+    SCOPED_TRACE("by way of " + std::to_string(between) + " dpi");
+    MoveToDpi(main, between);
+    ExpectLayout(main, between);
+    MoveToDpi(main, scale.Dpi());
+    EXPECT_EQ(main.Scale(), scale);
+    ExpectLayout(main, scale.Dpi());
+    EXPECT_EQ(Controls(main).Scroll.LineHeight(), lineHeight);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, DpiChangeTest, testing::Values(120, 144, 192),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
